Both CDUs share the list of matching places and the pending row behind SELECT DESIRED WPT. If one pilot has that page open and the other makes an entry that changes the list or the row, the first pilot's next pick can take a place they never asked about, or put it in the other pilot's row. In a route this is easy to miss. When what a CDU asked about has been overwritten, its SELECT DESIRED WPT page should pick nothing and return to the page it was opened from. The other CDU's selection must stay intact.

OpenSelectWpt stores the requesting row in route_pages.PendingSelectRow, and Pick reads it back from there. The places come from nav.EntryCandidates, with nav.entry_cnt as their count. The return page and the page index, by contrast, live in call.unit, so they belong to one CDU. The question on the page is therefore half private and half shared: each pilot has a return page of their own, but there is only one row and one list for both.

The cause of the fault is that nothing checks whether the shared half still belongs to the CDU that is picking. Suppose the captain opens the page from RTE for row 3 with two candidates, and then the first officer opens it from LEGS for leg 5 with two other places. PendingSelectRow is now 5 and the list is the first officer's. If the captain presses the first line key, Pick(call, 1) passes the count check, reads row 5, and works with the first officer's first place while the captain's return page is still RTE.

The second case doesn't even need two open pages. RTE, LEGS and the hold selection call OpenSelectWpt only when entry_cnt is above 1, so an entry with one match on the other CDU probably replaces the list without touching the row. The captain's page then has an entry_cnt of 1, and candidate 1 is a place that the captain never typed, yet it is accepted for row 3. Withdrawing the other page inside OpenSelectWpt would miss this case, so I want the check in SelectWptPage, where every pick passes.

I considered giving each CDU a full private list and picking from that. The functions that insert a place take a candidate number into nav.EntryCandidates, so I would have to write the private list back over the shared one before each pick. That would damage whatever the other pilot is doing at that moment, which is the same fault in the other direction. Remembering what was asked, and giving up when it no longer matches, leaves the shared data alone.

So OpenSelectWpt records a Question for its side: the row, the count, a copy of the candidates, and entry_bearing, entry_bearing2 and entry_distance. The last three matter because an entry may stand for a point given by bearing and distance from a place, and the same ident with other figures means another point. IsOverwritten compares all of this with the shared state. Places are compared by ident, type, latitude and longitude in list order, because a candidate number is only meaningful while the order holds.

In the first example, the captain's next page call finds a recorded row of 3 against a pending row of 5, forgets the question and goes back to RTE. In the second, it finds a recorded count of 2 against an entry_cnt of 1 and does the same. The check stands before Pick, so a line key that arrives with that very call is dropped along with the question. It stands after TurnPages, so page turning is handled first, as it is now. Returning without drawing is already how pages behave when they hand over to this one with return OpenSelectWpt.

The withdrawal must not set PendingSelectRow to 0. By then the row may be the first officer's, and clearing it would make their question look overwritten and withdraw it too. Only the CDU's own record is emptied. After a valid pick, the row is cleared as before and the record is emptied with it. If both pilots asked with the same list but for different rows, the later question stands and the earlier one is withdrawn. If the list, row and figures are all equal, both pages remain usable, because either pick would still mean what its pilot saw.

A count of 0 in the record means that nothing has been asked through OpenSelectWpt on that side, and IsOverwritten then answers false. A page reached some other way before any such question therefore behaves as it does today. The record lives in this file, since no other code needs it. The comparison runs on each call of the page, but it allocates nothing and covers only a short list of matches.

Tests should pin down both examples: after the other CDU's entry, the captain's page returns to RTE, a line key in that call picks nothing, and PendingSelectRow still holds 5 in the first case. The first officer's pick should then go through normally. A further test should give the same ident with a different entry_distance and expect a withdrawal. Finally, a single CDU that opens the page, turns to its second page and picks should see no difference.

@@ -3,8 +3,12 @@
  * OpenSelectWpt records the requesting row and page. Pick then hands the choice back to a RTE row,
  * a LEGS leg, the hold prompt or REF NAV DATA, and returns to that page. nav.EntryCandidates is
  * counted from 1.
+ * Both CDUs share the candidates and the pending row. Each side's question is therefore remembered here, and
+ * the page goes back without a pick once the other CDU has overwritten what was asked.
  */
 #include "cdu/pages/select_wpt_page.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "cdu/pages/legs_edit.h"
@@ -26,6 +30,38 @@
     return place.type == "V" ? "VOR" : place.type == "N" ? "NDB" : "WAYPOINT";
 }
 
+/// What a CDU has asked, as it stood when the page was opened.
+struct Question {
+    int row = 0;
+    int count = 0;  // of the candidates; 0 = nothing asked
+    GrowingList<NavRecord> candidates = {};
+    int bearing = 0, bearing2 = 0, distance = 0;  // of the entry
+};
+
+std::array<Question, 2> questions;  // the captain's and the first officer's
+
+Question& QuestionOf(int side) {
+    return questions[side == kFirstOfficer ? 1 : 0];
+}
+
+bool IsSamePlace(const NavRecord& a, const NavRecord& b) {
+    return a.ident == b.ident && a.type == b.type && a.lat == b.lat && a.lon == b.lon;
+}
+
+/// Whether the shared row, entry or candidates are no longer those of the question.
+bool IsOverwritten(const Question& asked) {
+    if (asked.count == 0) return false;
+    if (asked.row != route_pages.PendingSelectRow || asked.count != nav.entry_cnt) return true;
+    if (asked.bearing != nav.entry_bearing || asked.bearing2 != nav.entry_bearing2 ||
+        asked.distance != nav.entry_distance)
+        return true;
+    // The order counts too: a pick is a number in the list.
+    for (int i = 1; i <= asked.count; ++i) {
+        if (!IsSamePlace(asked.candidates[i], nav.EntryCandidates[i])) return true;
+    }
+    return false;
+}
+
 void Pick(PageCall& call, int candidate) {
     // A key past the last candidate does nothing.
     if (candidate > nav.entry_cnt) return;
@@ -42,8 +78,9 @@
     }
     // REF NAV DATA is checked on its own and takes the whole record.
     if (unit.prev_fms_page == kPageRefNavData) nav.ref_nav_data = nav.EntryCandidates[candidate];
-    // The pending row is cleared after every valid pick, before returning.
+    // The pending row and the question are cleared after every valid pick, before returning.
     route_pages.PendingSelectRow = 0;
+    QuestionOf(call.side) = Question{};
     GoToPage(call.side, unit.prev_fms_page);
 }
 
@@ -60,6 +97,12 @@
 
 void OpenSelectWpt(PageCall& call, int row) {
     route_pages.PendingSelectRow = row;
+    QuestionOf(call.side) = Question{.row = row,
+                                     .count = nav.entry_cnt,
+                                     .candidates = nav.EntryCandidates,
+                                     .bearing = nav.entry_bearing,
+                                     .bearing2 = nav.entry_bearing2,
+                                     .distance = nav.entry_distance};
     call.unit.prev_fms_page = call.unit.fms_page;
     call.unit.select_index = 1;
     GoToPage(call.side, kPageSelectWpt);
@@ -68,6 +111,12 @@
 void SelectWptPage(PageCall& call) {
     int& page = call.unit.select_index;
     TurnPages(call, page, PageCount());
+    if (Question& asked = QuestionOf(call.side); IsOverwritten(asked)) {
+        // The pending row stays: it may be the other CDU's by now.
+        asked = Question{};
+        GoToPage(call.side, call.unit.prev_fms_page);
+        return;
+    }
     // Zero-based offset: on page 2, row 1 picks candidate 7.
     const int first = (page - 1) * kPerPage;
     if (const int row = LineRow(call.line)) Pick(call, first + row);
